The blend-graph composition test compares whole frames and reports one worst pixel, so a failure neither names the blend case that broke nor shows whether others broke too. The software frame is used as the reference, but only one of its pixels is checked. Cross-fade parameter 0, a mask drawn at alpha 0, and a plain draw between blend-graph draws are not covered, nor is a different draw order. Judge each case by name, check the reference independently, cover these situations, and keep the existing two-step tolerance between the renderers.

The composition test draws the entries of `kCases` once in software and twice on Direct3D 9, with full and with narrowed caps, then gives each Direct3D 9 frame together with the software frame to `MostDifference`. That function walks all pixels of both vectors and keeps a single maximum with a single index. The test turns the index into a column and a row and prints the two colours there. The verdict is sound, but it says little about what went wrong.

Suppose the cross-fade at 8,8 were off by 5 and the mask at 88,8 off by 9. The present lines would report only the 9, as a position on the back screen. I would have to look that position up in the table by hand, and I would not learn that the cross-fade is wrong as well. These two kinds use different stage programs, so that is exactly the information I need first.

The second weakness is the reference itself. The only statement about its content is the `EXPECT_NE` at pixel 18,18, which belongs to the first case. The comment there speaks of "the cases", yet the other five are never examined. If a case drew nothing in both renderers, both frames would hold background at that place and the comparison would be satisfied.

I therefore want an expectation that comes from neither renderer. The test already defines its pictures as functions of x and y, so the result of each case can be calculated. A cross-fade is the other picture weighted by the parameter over 255, plus the draw picture weighted by the remainder. The bright colour then scales each channel. A mask blends the result over the background by the mask's alpha times the mode parameter.

The first case at its inner pixel 10,10 makes a good example. `Pattern` gives 125, 25, 80 there and `Other` gives 20, 52, 180. With the parameter 96, the arithmetic gives about 85, 35, 118. Today the test only demands that the software pixel is not 125, 25, 80, so almost any wrong colour would do. With the calculated frame, the software pixel has to lie near 85, 35, 118.

The software renderer probably rounds at each of its steps: once for the bright colour, once for the alpha and once for the blend. I therefore allow four steps per channel between it and the arithmetic. That is wide enough for accumulated rounding, and far too narrow to hide a missing draw or swapped pictures. The tolerance between Direct3D 9 and software stays at two, because that is the promise the test makes today and I must not weaken it.

I considered dropping the software frame and comparing Direct3D 9 with the arithmetic alone. That would lose the point of the test, which is that the two renderers agree with each other. Keeping both comparisons separates the causes: if the software check fails, the reference is wrong, and if only the other check fails, the Direct3D 9 side is wrong.

Judging by case must not leave any pixel unexamined, because the present comparison covers the whole frame. I mark the pixels that belong to a case, and every remaining pixel has to be exactly the background the fixture clears to, 0x285078. For those pixels this is stricter than the two steps allowed today, and it also catches a quad that spills over its edge. The cases must not overlap for this to work, so the new entries go in a free third row at y 84, which ends at 116 on a screen 120 pixels high.

The table also lacks the lower ends of its ranges. It has a cross-fade at 255 but none at 0, where the result should be the draw picture alone. At pixel 10,10 that is 125, 25, 80 again. It also has masks at 255 and 160 but none at 0, where nothing but background may remain. Both are easy values to get wrong in a texture factor or in the vertex alpha, and both have obvious answers.

State left over between draws is another gap. At present, every Direct3D 9 draw in the loop uses a blend graph, so nothing proves that an ordinary draw recovers afterwards. I add a plain case drawn through `DrawGraphAt`, the call the software side already uses. It needs `LibraryInitialised` set for its duration, as `SoftwareFrame` does. In the middle of the table it has a blend-graph draw before it and after it.

A fixed order only tests one set of transitions. The mask samples the draw texture on stage 0 with coordinate set 1, while the cross-fade samples the blend texture there with set 0, so a stale stage value would show only after certain predecessors. Running the same table backwards covers the opposite transitions without new expected values, because the cases lie apart and the picture must be the same. With the two capability settings this means four Direct3D 9 frames instead of two, which I find acceptable.

The kinds appear as bare 0 and 2 in the table and as a bare 0 in the drawing code, and a third sort of case would make those conditions hard to read. I name them in the file and use -1 for the plain draw, which never reaches `SetBlendGraphParam`. Each entry also gets a text that `SCOPED_TRACE` can print, so a failed call inside the drawing loop names its case as well.

The stage-program test should follow the same ranges. It pins the texture factor at 0x40FFFFFF for the parameter 0x40, so 0 has to give 0x00FFFFFF and 255 has to give 0xFFFFFFFF. It also goes only from the cross-fade to the mask and never back. Selecting the cross-fade again after the mask should restore both textures and both coordinate indices. After the blend texture is removed, the batch should report texture kind 1 with the draw texture on stage 0.

No existing check disappears. The `EXPECT_NE` stays, with its comment narrowed to the first case, which is the only one it ever described. The size comparison and the check of `programmable` stay too. What still has to be confirmed by running the tests is that four steps really cover the software renderer's rounding in every case, since I derive that number from its likely arithmetic.

@@ -1,11 +1,13 @@
 // The Direct3D 9 draw-state selection through the graphics core and the
 // face: blend-graph draws of the cross-fade and the mask kinds drawn with the
-// texture-stage programs equal what the software renderer composes, with and
-// without programmable shaders; shadow maps are bound to stages 8-10 with
+// texture-stage programs equal what the software renderer composes, case by
+// case and in either order, with and without programmable shaders, and that
+// composition follows the arithmetic; shadow maps are bound to stages 8-10 with
 // their sampler settings, and the draw texture also feeds the vertex sampler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,8 @@
 using graphics_test::Pattern;
 
 constexpr int kSide = 32;
+// What the fixture clears the back screen to.
+constexpr uint32_t kBackground = 0x285078;
 
 // The draw graph, the cross-fade's other picture and the mask's alpha.
 uint32_t Other(int x, int y) {
@@ -44,9 +48,15 @@
     return static_cast<uint32_t>(MaskAlpha(x, y)) << 24 | (Pattern(x, y) & 0xFFFFFF);
 }
 
-// One blend-graph draw of the test: the kind, its parameter, the blend mode
-// and its parameter, the bright colour and where it lands.
+// The blend-graph kinds of the cases, and a draw without a blend graph.
+constexpr int kPlain = -1;
+constexpr int kCrossFade = 0;
+constexpr int kMask = 2;
+
+// One draw of the test: its name in failures, the kind, its parameter, the
+// blend mode and its parameter, the bright colour and where it lands.
 struct BlendCase {
+    const char *name;
     int kind;
     int parameter;
     int mode;
@@ -54,14 +64,21 @@
     uint32_t bright;
     int x, y;
 };
+// The cases lie apart from each other, so their order does not show in the
+// picture. The plain draw stands between blend-graph draws on purpose: it must
+// neither keep their state nor leave its own to the next one.
 const BlendCase kCases[] = {
-    {0, 96, 0, 255, 0xFFFFFF, 8, 8},    // cross-fade
-    {0, 200, 0, 255, 0xFF8000, 48, 8},  // cross-fade with a bright colour
-    {2, 0, 1, 255, 0xFFFFFF, 88, 8},    // mask, alpha blended
-    {2, 0, 1, 160, 0xFFFFFF, 8, 48},    // mask at a lower alpha
-    {2, 0, 1, 255, 0x80FFFF, 48, 48},   // mask with a bright colour
-    {0, 255, 0, 255, 0xFFFFFF, 88, 48}, // cross-fade all the way
+    {"cross-fade", kCrossFade, 96, 0, 255, 0xFFFFFF, 8, 8},
+    {"cross-fade with a bright colour", kCrossFade, 200, 0, 255, 0xFF8000, 48, 8},
+    {"mask, alpha blended", kMask, 0, 1, 255, 0xFFFFFF, 88, 8},
+    {"mask at a lower alpha", kMask, 0, 1, 160, 0xFFFFFF, 8, 48},
+    {"mask with a bright colour", kMask, 0, 1, 255, 0x80FFFF, 48, 48},
+    {"cross-fade all the way", kCrossFade, 255, 0, 255, 0xFFFFFF, 88, 48},
+    {"plain draw", kPlain, 0, 0, 255, 0xFFFFFF, 88, 84},
+    {"cross-fade not begun", kCrossFade, 0, 0, 255, 0xFFFFFF, 8, 84},
+    {"mask at no alpha", kMask, 0, 1, 0, 0xFFFFFF, 48, 84},
 };
+constexpr int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
 
 void SetBright(uint32_t rgb) {
     SetDrawBrightRGB(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
@@ -87,14 +104,16 @@
     LibraryInitialised = 1;
     for (const BlendCase &c : kCases) {
         SetBright(c.bright);
-        if (c.kind == 0) {
-            SetBlendModeParam(0, 255);
-            DrawGraphAt(c.x, c.y, draw, 0);
+        if (c.kind == kMask) {
+            SetBlendModeParam(c.mode, c.modeParameter);
+            DrawGraphAt(c.x, c.y, masked, 1);
+            continue;
+        }
+        SetBlendModeParam(0, 255);
+        DrawGraphAt(c.x, c.y, draw, 0);
+        if (c.kind == kCrossFade) {
             SetBlendModeParam(1, c.parameter);
             DrawGraphAt(c.x, c.y, other, 0);
-        } else {
-            SetBlendModeParam(c.mode, c.modeParameter);
-            DrawGraphAt(c.x, c.y, masked, 1);
         }
     }
     SetBlendModeParam(0, 255);
@@ -140,7 +159,18 @@
     Graphics_D3D9_FlushVertexBuffer(0);
 }
 
-std::vector<uint32_t> Direct3D9Frame(bool narrowCaps, int *programmable) {
+// An ordinary draw of the graph, with no blend graph set.
+void DrawWithoutBlendGraph(DxHandleValue draw, const BlendCase &c) {
+    const int32_t saved = LibraryInitialised;
+    LibraryInitialised = 1;
+    DrawGraphAt(c.x, c.y, draw, 0);
+    LibraryInitialised = saved;
+    Graphics_D3D9_FlushVertexBuffer(0);
+    EXPECT_EQ(D3D9Batch.textureKind, 1);
+}
+
+// The cases on the Direct3D 9 back end, in the table's order or backwards.
+std::vector<uint32_t> Direct3D9Frame(bool narrowCaps, bool backwards, int *programmable) {
     LogCapture log;
     GraphicsOn graphics(kGraphicsApiD3D9, narrowCaps);
     if (!graphics.started() || GraphicsApiCode != kGraphicsApiD3D9) {
@@ -155,10 +185,16 @@
     const DxHandleValue draw = CreateGraphFromBaseImage(drawImage.get());
     const DxHandleValue other = CreateGraphFromBaseImage(otherImage.get());
     const DxHandleValue mask = CreateGraphFromBaseImage(maskImage.get());
-    for (const BlendCase &c : kCases) {
+    for (int i = 0; i < kCaseCount; ++i) {
+        const BlendCase &c = kCases[backwards ? kCaseCount - 1 - i : i];
+        SCOPED_TRACE(c.name);
         SetBright(c.bright);
         SetBlendModeParam(c.mode, c.modeParameter);
-        EXPECT_EQ(SetBlendGraphParam(c.kind == 0 ? other : mask, c.kind, c.parameter), 0);
+        if (c.kind == kPlain) {
+            DrawWithoutBlendGraph(draw, c);
+            continue;
+        }
+        EXPECT_EQ(SetBlendGraphParam(c.kind == kCrossFade ? other : mask, c.kind, c.parameter), 0);
         DrawWithBlendGraph(draw, c);
         SetBlendGraphParam(-1, 0);
     }
@@ -168,39 +204,110 @@
     return GraphicsOn::Read();
 }
 
-int MostDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int *where) {
+size_t PixelAt(int x, int y) {
+    return static_cast<size_t>(y) * GraphicsOn::kWidth + static_cast<size_t>(x);
+}
+
+// One channel of a case's pixel by arithmetic: the pictures mixed by the
+// parameter, scaled by the bright colour, and a mask blended over the background.
+double ComposedChannel(const BlendCase &c, int x, int y, int shift) {
+    const auto channel = [shift](uint32_t colour) { return static_cast<double>((colour >> shift) & 0xFF); };
+    double value = channel(Pattern(x, y));
+    if (c.kind == kCrossFade) {
+        const double weight = c.parameter / 255.0;
+        value = channel(Other(x, y)) * weight + value * (1 - weight);
+    }
+    value *= channel(c.bright) / 255.0;
+    if (c.kind == kMask) {
+        const double alpha = MaskAlpha(x, y) / 255.0 * (c.modeParameter / 255.0);
+        value = value * alpha + channel(kBackground) * (1 - alpha);
+    }
+    return value;
+}
+
+// The frame of all cases by arithmetic, made by neither renderer.
+std::vector<uint32_t> ArithmeticFrame() {
+    std::vector<uint32_t> frame(static_cast<size_t>(GraphicsOn::kWidth * GraphicsOn::kHeight), kBackground);
+    for (const BlendCase &c : kCases) {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                uint32_t pixel = 0;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    pixel |= static_cast<uint32_t>(std::lround(ComposedChannel(c, x, y, shift))) << shift;
+                }
+                frame[PixelAt(c.x + x, c.y + y)] = pixel;
+            }
+        }
+    }
+    return frame;
+}
+
+// The largest channel difference of two pixels.
+int MostDifference(uint32_t a, uint32_t b) {
     int most = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int d = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
-            if (d > most) {
-                most = d;
-                *where = static_cast<int>(i);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        most = std::max(most, d);
+    }
+    return most;
+}
+
+// Expects each case within the steps per channel of the expected frame, and
+// everything outside the cases to be untouched background.
+void ExpectCases(const std::vector<uint32_t> &frame, const std::vector<uint32_t> &expected, int steps) {
+    ASSERT_EQ(frame.size(), expected.size());
+    std::vector<bool> inCase(frame.size(), false);
+    for (const BlendCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        int most = 0, mostX = 0, mostY = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const size_t at = PixelAt(c.x + x, c.y + y);
+                inCase[at] = true;
+                const int d = MostDifference(frame[at], expected[at]);
+                if (d > most) {
+                    most = d;
+                    mostX = x;
+                    mostY = y;
+                }
             }
         }
-    }
-    return most;
-}
-
-// Cross-fades and masks drawn with the stage programs are within two steps
-// per channel of the software renderer's composition, on a device with
-// programmable shaders and on one narrowed to the fixed-function stages.
+        const size_t where = PixelAt(c.x + mostX, c.y + mostY);
+        EXPECT_LE(most, steps) << "at " << mostX << "," << mostY << " of the case: " << std::hex << frame[where]
+                               << " against " << expected[where];
+    }
+    int stray = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        stray += !inCase[i] && frame[i] != kBackground ? 1 : 0;
+    }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the cases";
+}
+
+// The reference is right by itself: within the rounding of the software
+// renderer's successive steps it is what the arithmetic gives.
+TEST(D3D9BlendGraphDraw, SoftwareCompositionFollowsTheArithmetic) {
+    ExpectCases(SoftwareFrame(), ArithmeticFrame(), 4);
+}
+
+// Cross-fades, masks and the plain draw between them are within two steps
+// per channel of the software renderer's composition, whichever is drawn
+// first, on a device with programmable shaders and on one narrowed to the
+// fixed-function stages.
 TEST(D3D9BlendGraphDraw, CrossFadeAndMaskEqualTheSoftwareComposition) {
     const std::vector<uint32_t> reference = SoftwareFrame();
     ASSERT_EQ(reference.size(), static_cast<size_t>(GraphicsOn::kWidth * GraphicsOn::kHeight));
-    // The cases really differ from a plain draw of the draw graph.
+    // The first case really differs from a plain draw of the draw graph.
     EXPECT_NE(reference[(8 + 10) * GraphicsOn::kWidth + 8 + 10], Pattern(10, 10) & 0xFFFFFF);
     for (const bool narrow : {false, true}) {
         SCOPED_TRACE(narrow ? "fixed-function stages only" : "programmable shaders available");
-        int programmable = -1;
-        const std::vector<uint32_t> frame = Direct3D9Frame(narrow, &programmable);
-        EXPECT_EQ(programmable, narrow ? 0 : 1);
-        ASSERT_EQ(frame.size(), reference.size());
-        int where = 0;
-        const int most = MostDifference(frame, reference, &where);
-        EXPECT_LE(most, 2) << "at " << where % GraphicsOn::kWidth << "," << where / GraphicsOn::kWidth << ": "
-                           << std::hex << frame[static_cast<size_t>(where)] << " against "
-                           << reference[static_cast<size_t>(where)];
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "last case drawn first" : "first case drawn first");
+            int programmable = -1;
+            const std::vector<uint32_t> frame = Direct3D9Frame(narrow, backwards, &programmable);
+            EXPECT_EQ(programmable, narrow ? 0 : 1);
+            ASSERT_EQ(frame.size(), reference.size());
+            ExpectCases(frame, reference, 2);
+        }
     }
 }
 
@@ -319,6 +426,13 @@
     EXPECT_EQ(D3D9Cache.renderStates[D3DRS_ALPHATESTENABLE], 0u);
     EXPECT_EQ(D3D9Cache.pixelShader, nullptr) << "blend graphs take the fixed path";
 
+    // The factor's alpha follows the parameter to both ends of its range.
+    for (const int parameter : {0, 255}) {
+        select(0, parameter, 0);
+        EXPECT_EQ(D3D9Cache.renderStates[D3DRS_TEXTUREFACTOR], static_cast<uint32_t>(parameter) << 24 | 0xFFFFFFu);
+        EXPECT_EQ(D3D9Batch.textureKind, 2);
+    }
+
     select(0, 0x40, 1);
     EXPECT_EQ(stage(0, D3DTSS_COLORARG1), static_cast<uint32_t>(D3DTA_DIFFUSE));
     EXPECT_EQ(stage(1, D3DTSS_COLOROP), static_cast<uint32_t>(D3DTOP_SELECTARG1));
@@ -336,9 +450,21 @@
     select(2, 0, 1);
     EXPECT_EQ(stage(0, D3DTSS_COLORARG1), static_cast<uint32_t>(D3DTA_DIFFUSE));
 
+    // Back from the mask, the cross-fade has its textures and coordinates again.
+    select(0, 0x40, 0);
+    EXPECT_EQ(D3D9Cache.textures[0], blend);
+    EXPECT_EQ(D3D9Cache.textures[1], draw);
+    EXPECT_EQ(stage(0, D3DTSS_TEXCOORDINDEX), 0u);
+    EXPECT_EQ(stage(1, D3DTSS_TEXCOORDINDEX), 1u);
+    EXPECT_EQ(stage(1, D3DTSS_COLOROP), static_cast<uint32_t>(D3DTOP_BLENDFACTORALPHA));
+
+    // Without the blend texture the draw texture is alone on stage 0.
     Graphics_D3D9_SetBlendVariantFlag(0);
     Graphics_D3D9_SetBlendTexture(nullptr, -1, -1);
     Graphics_D3D9_SetBlendGraphMode(0, 0, 0);
+    Graphics_D3D9_SelectDrawShaders(nullptr, 0, 1);
+    EXPECT_EQ(D3D9Batch.textureKind, 1);
+    EXPECT_EQ(D3D9Cache.textures[0], draw);
 }
 
 // A graph serves as the depth buffer of drawing only when it is drawable
